The test of the RAPID module commands only ever loads one module at a time and never names a procedure. `loadFrom` also takes the files of a program split over several modules, and a procedure to play instead of `main`. A fault in either would pass unnoticed. We want a case that loads a main module together with the module that holds its joint targets, and checks where the path ends, both for `main` and for a named procedure. The case should start from its own fresh window with robot and tool, and the existing checks must stay.

The test class has one slot, `exportAndPlayBack`, and that slot does everything: it builds the window, loads the robot and the tool, exports the drawing program, plays it back, tries a bad module and finally removes the robot. The bad module goes to `loadFrom` as a single file name with no procedure, and it is self-contained apart from its deliberate error. So the test says nothing about targets declared in one file and used in another, or about a procedure other than `main`.

Both are part of what the command promises. `RapidModuleCommands::loadFrom` takes a `QStringList` of files and an optional procedure name, and the version that takes one file name simply wraps it in a list. Splitting a program this way is ordinary on a controller, where one module keeps the targets and another the motion. If the files were read separately, or the procedure name were dropped on the way, a test that loads one file would still pass.

The new case needs a window with a robot and a tool, because without a robot `loadFrom` answers `NoRobot`. I could append the case to `exportAndPlayBack`, but that slot ends by removing the robot, so the new checks would have to sit in the middle of an already long sequence and depend on what ran before them. Copying the setup into a second slot would leave two versions to keep in step. Qt Test calls `init()` before every test slot and `cleanup()` after it, which fits this need exactly.

So `init()` takes over the setup: it switches interaction off, creates the window, shows it, waits for it to be exposed, and loads the default robot and tool with the same two `QCOMPARE` checks. If one of its checks fails, Qt Test does not run the slot, so a missing robot file shows up as a setup failure and not as a confusing path mismatch. `cleanup()` destroys the window. The member is a `std::unique_ptr<MainWindow>`, which is why I include `<memory>`.

I also considered one window shared by the whole class, created in `initTestCase()`. It would be quicker, but the existing slot expects an empty sequence list when it checks for `NoProgram`, and it leaves the window without a robot. The slots would then depend on their order. A fresh window for each slot avoids that, at the price of building the window twice.

In `exportAndPlayBack` the local `w` becomes a reference to the fixture's window, so the statements that use it keep their wording. The one difference is timing: the robot and tool are now loaded before the checks on the action texts and on the simulation dock's actions. Those checks compare fixed texts and look the actions up in the dock, so a loaded robot should not matter to them. The comment that nothing is loaded yet still holds, since it speaks of the program and not of the robot.

The new case writes two files, and the existing slot already writes one by opening, writing and closing a `QFile` by hand. I put this into a small `writeFile` function that returns false when the file cannot be opened or when fewer bytes are accepted than were given. The bad module uses it too, with the same text as before, so its expected messages about line 3 and line 4 are unaffected. The hand-written version ignores the result of `write`, so this is slightly stricter.

The split program is deliberately small. `work.mod` holds two procedures and no data, and `cell.mod` holds two `jointtarget` constants and no procedure. I use `MoveAbsJ` because its end point is given directly as joint values, so the expected result can be read from the module text without working through inverse kinematics. A `MoveL` target would bring in the tool, the work object and the choice of configuration, none of which this case is about. The angles are modest, and I expect them to be well inside the default robot's limits.

Here is what the inputs give. `main` moves to `jPark` and then to `jWork`, so loading both files without a procedure must leave a list whose last node is 10, 20, 0, 0, 30, 0. `park` makes the same two moves in the opposite order, so asking for it must end at 0, 0, 0, 0, 45, 0. If the procedure name were ignored, the second load would still end with axis 1 at 10 and the check would fail on that axis. The present lines never make either call, so neither fault would be seen.

I compare the last node to within 0.01, the tolerance the playback check already uses, and I first check that the list is not empty, because `back()` on an empty vector is undefined. I do not check the number of nodes: it depends on how the path analysis divides a joint move, which is not the subject here. The file order matters a little too. `work.mod` comes first in the list, so its moves name targets that are declared only in the later file, which also covers a forward reference.

What is left is to keep the comment at the top of the file true by mentioning the program in two modules. Only the test changes, and all the checks of the existing slot remain, three of them now made in `init()`. What it should pin down from now on is that the modules of a program are read together and that the requested procedure is the one played.

@@ -1,6 +1,7 @@
 // The two RAPID module commands in the real main window: the drawing program
 // exported and played back from its module, a refused module that leaves the
-// list alone, and a station without a robot.
+// list alone, a station without a robot, and a program split over two modules
+// of which either procedure is played.
 #include "app/mainwindow.h"
 #include "kinematics/robot.h"
 #include "models/datadirs.h"
@@ -14,21 +15,47 @@
 #include <QDockWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestRapidModuleCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void exportAndPlayBack();
+    void modulesOfOneProgram();
+
+private:
+    std::unique_ptr<MainWindow> m_window;
 };
+
+static bool writeFile(const QString &name, const QByteArray &text)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Every case has its own window, with the default robot and tool.
+void TestRapidModuleCommands::init()
+{
+    MainWindow::setInteractive(false);
+    m_window.reset(new MainWindow);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(m_window->loadRobot(DataDirs::defaultRobot()), 0);
+    QCOMPARE(m_window->loadTool(DataDirs::defaultTool()), 0);
+}
+
+void TestRapidModuleCommands::cleanup()
+{
+    m_window.reset();
+}
 
 void TestRapidModuleCommands::exportAndPlayBack()
 {
-    MainWindow::setInteractive(false);
-    MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    MainWindow &w = *m_window;
     RapidModuleCommands *commands = w.rapidModules();
     QVERIFY(commands);
     QAction *exportAction = w.action(QStringLiteral("actionExportRapidModule"));
@@ -38,8 +65,6 @@
     QVERIFY(w.simulationDock()->actions().contains(exportAction));
     QVERIFY(w.simulationDock()->actions().contains(loadAction));
 
-    QCOMPARE(w.loadRobot(DataDirs::defaultRobot()), 0);
-    QCOMPARE(w.loadTool(DataDirs::defaultTool()), 0);
     Paths *paths = w.panel()->paths();
     QTemporaryDir dir;
     const QString module = dir.filePath(QStringLiteral("drawing.mod"));
@@ -71,11 +96,9 @@
 
     // A module that is refused leaves the list as it was and says where.
     const QString bad = dir.filePath(QStringLiteral("bad.mod"));
-    QFile b(bad);
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write("MODULE bad\n  PROC main()\n    MoveL Offs(p1,0,0,5), v100, z10, tool0;\n"
-            "    MoveL p1, v100, z10, tool0;\n  ENDPROC\nENDMODULE\n");
-    b.close();
+    QVERIFY(writeFile(bad, "MODULE bad\n  PROC main()\n"
+                           "    MoveL Offs(p1,0,0,5), v100, z10, tool0;\n"
+                           "    MoveL p1, v100, z10, tool0;\n  ENDPROC\nENDMODULE\n"));
     const std::size_t count = back.size();
     QCOMPARE(commands->loadFrom(bad), int(RapidModuleCommands::Refused));
     QCOMPARE(paths->nodes().size(), count);
@@ -98,5 +121,38 @@
              QStringLiteral("No robot is loaded: a module cannot be played"));
 }
 
+// The moves in one module, their joint targets in the other: read together,
+// they play main, or the procedure asked for.
+void TestRapidModuleCommands::modulesOfOneProgram()
+{
+    RapidModuleCommands *commands = m_window->rapidModules();
+    const Paths *paths = m_window->panel()->paths();
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("work.mod")),
+                            dir.filePath(QStringLiteral("cell.mod"))};
+    QVERIFY(writeFile(files[0], "MODULE Work\n  PROC main()\n"
+                                "    MoveAbsJ jPark, v100, fine, tool0;\n"
+                                "    MoveAbsJ jWork, v100, fine, tool0;\n  ENDPROC\n"
+                                "  PROC park()\n    MoveAbsJ jWork, v100, fine, tool0;\n"
+                                "    MoveAbsJ jPark, v100, fine, tool0;\n  ENDPROC\nENDMODULE\n"));
+    QVERIFY(writeFile(files[1],
+                      "MODULE Cell\n"
+                      "  CONST jointtarget jWork:=[[10,20,0,0,30,0],[9E9,9E9,9E9,9E9,9E9,9E9]];\n"
+                      "  CONST jointtarget jPark:=[[0,0,0,0,45,0],[9E9,9E9,9E9,9E9,9E9,9E9]];\n"
+                      "ENDMODULE\n"));
+
+    const float work[6] = {10, 20, 0, 0, 30, 0};
+    QCOMPARE(commands->loadFrom(files), int(RapidModuleCommands::Done));
+    QVERIFY(!paths->nodes().empty());
+    for (std::size_t k = 0; k < 6; ++k)
+        QVERIFY(std::fabs(paths->nodes().back().values[k] - work[k]) < 0.01f);
+
+    const float park[6] = {0, 0, 0, 0, 45, 0};
+    QCOMPARE(commands->loadFrom(files, QStringLiteral("park")), int(RapidModuleCommands::Done));
+    QVERIFY(!paths->nodes().empty());
+    for (std::size_t k = 0; k < 6; ++k)
+        QVERIFY(std::fabs(paths->nodes().back().values[k] - park[k]) < 0.01f);
+}
+
 QTEST_MAIN(TestRapidModuleCommands)
 #include "tst_rapidmodulecommands.moc"
